The layout checks spell out the same facts about an item several times. The conversion of an item's box to scene coordinates is written out in full at each use, the objectName of the demo badge is compared in two places, and the horizontal and vertical alignment of a text repeat the same branches. The popup code and the text overflow check also repeat themselves. Whoever adjusts one of these has to find its twins, or the checks drift apart. Please have each of them stated once. The reported faults, their wording and their order must stay as they are.

The checks in this class rest on a few basic facts about an item: where its box lies in the scene, whether it is the demo badge, and where a text's glyphs sit inside its box. Today these facts are derived by hand wherever they are needed. Nothing is computed wrongly. The weakness is that a later correction to one derivation can miss its copies, and then two checks quietly judge the same item by different measures.

The clearest case is the scene rectangle. The expression that passes QRectF(0, 0, width, height) to mapRectToScene appears in findBadge, in walk and three times in walkPopup. In walkPopup one of those calls sits inside a conditional expression within the argument of a fault message, so the line breaks are awkward and the fallback is hard to spot. I want a small free function, sceneRect, placed next to paintedRect, because that is where an item is already measured, as opposed to judged.

In walkPopup the rectangle in question is the card's when there is a card, and the popup item's otherwise. One value, cardRect, covers both uses: the "has no card" message prints it, and the valid branch stores it in inner.card. That is safe because the valid branch is reached only when card is not null, so the fallback to popupItem can never end up in inner.card. The condition itself, with its null test, visibility test and limit of 2 px on width and height, stays untouched.

Two inputs show that the message keeps its content. Take a popup without an objectName whose popup item lies at (50,60), measures 300 by 200 and has no background. Today popupRect is computed first and the conditional picks it, which gives "dialog: popup has no card (50,60 300x200)". With cardRect the same box comes from sceneRect(popupItem), and the text is identical. If the background exists but measures 1 by 40 at (200,100), both forms report the card's own box, (200,100 1x40), because the fallback applies only to a null card.

The end of walkPopup has a similar shape. It calls walk with the same context in both branches, and only the item differs: content when there is one, popupItem otherwise. A single call with a conditional argument says that directly. Both pointers are of type QQuickItem *, so the expression needs no cast, and the context reaches walk by value as before.

The badge is recognised by the objectName "simulatedMarker", compared once in findBadge and once in walk. If that name ever changes and only one comparison follows, the badge would be found with a dialog open but not without one, or the reverse. A predicate called isBadge removes that risk. I considered going further and folding the two recording blocks into one, but they are not equal. findBadge also sets m_badgeItem and skips only invisible items, while walk additionally drops items with an opacity of 0.01 or less. Merging them would either change which badges count or need a parameter to keep the difference, so only the recognition is shared.

In paintedRect, the horizontal and vertical halves are the same algorithm with different names. Each starts at 0, moves to the full spare length for the far edge, and to half of it for the centre. A function alignedOffset takes the alignment value, the two flags to test and the spare length, and returns the offset. The order of the tests must stay far edge first, then centre, so that an unusual value with both bits set still resolves as it does today. I type the flag parameters as Qt::AlignmentFlag rather than int, so that the bitwise test keeps the same operand types as the present expressions.

With numbers: a text item 100 px wide with a contentWidth of 60 has 40 px to spare. Centred horizontally it gets x = 20 in both versions, aligned right it gets 40, and aligned left it gets 0. For an item 30 px high with 16 px of content aligned to the bottom, y is 14 before and after. A text wider than its item has a negative spare length, and that also passes through unchanged: content of 120 px centred in 100 px still starts at -10. I therefore must not clamp the offset at 0, since that would move the painted rectangle of an overflowing text.

The last repetition is in checkText, where contentWidth is read through the property system once for the comparison and again for the message. A local constant makes it evident that the number compared is the number printed. For a box of 120 px and a contentWidth of 121.5, the limit is 121, so the fault is raised and reads "(122 > 120 px)" after rounding, exactly as it does now. At 120.8 nothing is reported in either version. The value is now also read for a truncated text, where the branch does not use it. That has no effect on the result, because reading the property only yields a number.

I do not derive that width from the painted argument instead, although it is at hand. painted is a scene rectangle, so for an item under a scale its width would differ from contentWidth, while text->width() is in item coordinates. Comparing the two would change which texts are reported.

For callers nothing moves. The screenshot tool iterates over the strings that layoutFaults returns, and neither their wording nor the order in which they are appended changes. The new functions can sit in the anonymous namespace, so the header needs nothing, and no further include is required, since they use only types this code already handles.

A test worth having would pin the outputs that pass through the shared code. It would cover a popup with no background and one with a card under 2 px, a centred, a right-aligned and a bottom-aligned text, and a text just over and just under the overflow limit. It should also place a badge over a control, once on a plain screen and once above an open dialog, because those two situations reach isBadge from different functions. Comparing the complete list of faults, and not just its length, would also guard the wording and the order.

@@ -57,25 +57,39 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(qRound(r.height()));
 }
 
+// The item's whole box in the scene, before any clipping.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The demo badge is known by its objectName.
+bool isBadge(const QQuickItem *item)
+{
+    return item->objectName() == QLatin1String("simulatedMarker");
+}
+
+// Where content starts along one axis when its box is longer by spare: all of spare for the far
+// edge, half of it for the centre, and 0 for left and top alignment.
+qreal alignedOffset(int alignment, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre, qreal spare)
+{
+    if (alignment & farEdge)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0;
+}
+
 // Where a text's glyphs are, in its item's coordinates.
 QRectF paintedRect(const QQuickItem *text)
 {
     const qreal w = text->property("contentWidth").toReal();
     const qreal h = text->property("contentHeight").toReal();
-    const int hAlign = text->property("horizontalAlignment").toInt();
-    const int vAlign = text->property("verticalAlignment").toInt();
-    // Left and top alignment leave the offset at 0. A 100 px wide item with 60 px of content
-    // centred horizontally gets x = (100 - 60) / 2 = 20.
-    qreal x = 0;
-    if (hAlign & Qt::AlignRight)
-        x = text->width() - w;
-    else if (hAlign & Qt::AlignHCenter)
-        x = (text->width() - w) / 2;
-    qreal y = 0;
-    if (vAlign & Qt::AlignBottom)
-        y = text->height() - h;
-    else if (vAlign & Qt::AlignVCenter)
-        y = (text->height() - h) / 2;
+    // A 100 px wide item with 60 px of content centred horizontally gets x = (100 - 60) / 2 = 20.
+    const qreal x = alignedOffset(text->property("horizontalAlignment").toInt(), Qt::AlignRight, Qt::AlignHCenter,
+                                  text->width() - w);
+    const qreal y = alignedOffset(text->property("verticalAlignment").toInt(), Qt::AlignBottom, Qt::AlignVCenter,
+                                  text->height() - h);
     return {x, y, w, h};
 }
 
@@ -147,8 +161,8 @@
     {
         if (!item->isVisible())
             return;
-        if (item->objectName() == QLatin1String("simulatedMarker")) {
-            m_badge = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (isBadge(item)) {
+            m_badge = sceneRect(item);
             m_badgeItem = item;
             return;
         }
@@ -186,24 +200,20 @@
         auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
         const QString name = popup && !popup->objectName().isEmpty() ? popup->objectName() : QStringLiteral("popup");
         Context inner = outer;
-        const QRectF popupRect = popupItem->mapRectToScene(QRectF(0, 0, popupItem->width(), popupItem->height()));
+        // When the card is missing, the report gives the popup item's box instead.
+        const QRectF cardRect = sceneRect(card ? card : popupItem);
         // A missing, hidden or under-2-px card is reported, and inDialog stays false, so the
         // popup's items are not compared against any card.
         if (!card || !card->isVisible() || card->width() < 2 || card->height() < 2) {
-            m_faults << QStringLiteral("dialog: %1 has no card %2").arg(name, rectText(card ? card->mapRectToScene(
-                                                                                           QRectF(0, 0, card->width(), card->height()))
-                                                                                           : popupRect));
+            m_faults << QStringLiteral("dialog: %1 has no card %2").arg(name, rectText(cardRect));
         } else {
-            inner.card = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+            inner.card = cardRect;
             inner.inDialog = true;
             if (!contains(m_bounds, inner.card))
                 m_faults << QStringLiteral("dialog: the card of %1 %2 is not inside the window").arg(name, rectText(inner.card));
         }
-        if (content) {
-            walk(content, inner);
-        } else {
-            walk(popupItem, inner);
-        }
+        // Without a contentItem, the popup item itself is the subtree to walk.
+        walk(content ? content : popupItem, inner);
     }
 
     void walk(QQuickItem *item, Context context)
@@ -211,9 +221,9 @@
         // Hidden or nearly transparent items prune their whole subtree.
         if (!item->isVisible() || item->opacity() <= 0.01)
             return;
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF rect = sceneRect(item);
         // The badge is recorded, and its children are not walked.
-        if (item->objectName() == QLatin1String("simulatedMarker")) {
+        if (isBadge(item)) {
             m_badge = rect;
             return;
         }
@@ -273,12 +283,13 @@
         // The overflow check runs only for texts that are not truncated and have a non-zero width.
         // For a 120 px box, a contentWidth of 121.5 is reported (it exceeds 121), while 120.8 is
         // not.
+        const qreal contentWidth = text->property("contentWidth").toReal();
         if (text->property("truncated").toBool())
             m_faults << QStringLiteral("text: %1 is cut off").arg(describe(text));
-        else if (text->width() > 0 && text->property("contentWidth").toReal() > text->width() + slack)
+        else if (text->width() > 0 && contentWidth > text->width() + slack)
             m_faults << QStringLiteral("text: %1 runs out of its box (%2 > %3 px)")
                                 .arg(describe(text))
-                                .arg(qRound(text->property("contentWidth").toReal()))
+                                .arg(qRound(contentWidth))
                                 .arg(qRound(text->width()));
         checkPlacement(text, painted, context, QStringLiteral("text"));
         // A wrapping text breaks inside a word only when the word is wider
